The enemy manager misjudges enemies that are out of action. A dead enemy whose body is still in the scene, or one already being destroyed, can be listed, queued and given a turn, which can leave the enemy phase waiting. A stunned enemy that was queued before the stun still acts. Summoning looks at just one enemy per slot, so a body can hide a living enemy and the summon lands on top of it. Dead, departing and stunned enemies should get no turn when the phase collects and hands out turns, and summons should leave slots with a living enemy alone and clear every body from the slots they take.

The manager decides in four places whether an enemy still counts: when it lists tagged objects, when it queues the listed ones, when it hands out the next turn, and when it looks for a free spawn slot. Each place asks a different question, and three of the four never look at `dead`. I want one answer to "is this enemy out of the fight" that listing, queueing and the turn hand-over share, and a slot check that looks at everything in the slot.

`ListNewEnemies` adds every object that carries the enemy tag and is not yet in `allEnemies`. The engine's tag search leaves out inactive objects and those already torn down, but an object that is only marked for destruction is still found until the end of the frame. A dead enemy whose body keeps the tag is found as well. A unit that has died and been taken out of the list can therefore come back at the next listing, although the header describes `allEnemies` as every living enemy the manager knows of.

`QueueReadyEnemies` then separates only stunned enemies from the rest. An entry with `dead` set to true and `stunned` set to false falls into the else branch and goes into `actionQueue`. `NextEnemyAct` does not catch it either: its comment says that an enemy removed before its turn is passed over, but the condition only asks whether the handle is set and whether the object has an `EnemyUnit`. Both hold for a body and probably also for an object awaiting destruction, so `TakeTurn` is called.

This matters because the unit itself reports the end of its turn: it dequeues itself and then asks the manager for the next enemy or for the end of the phase. A unit that is destroyed at the end of the frame never gets that far, and a dead one probably plays nothing that would end its turn. The phase can then wait on a turn that never finishes, and the player does not get control back.

Take a queue of A and B, where A has `dead` set to true and B is healthy. Today `first` is A, its unit is found, `TakeTurn` runs on A and the function returns, so B waits for a body. With the new check, the helper `UnitToAct` returns no unit for A, the loop moves on to B, and B takes its turn. If A is the only entry, no unit is left to act and the phase ends, as the comment on `NextEnemyAct` already promises.

The stun has a related fault. When a listed enemy is stunned, `QueueReadyEnemies` starts `SkipTurnRoutine` and does not add the enemy to the queue, but it also does not check whether the enemy is already there. `CollectEnemies` is public, so nothing ties it to the start of an enemy phase, and the queue can hold an enemy from an earlier collection. With `actionQueue` holding E and E stunned afterwards, the next collection starts the routine and leaves E in the queue, so E acts in the phase it should sit out. Calling `Dequeue` in the stunned branch leaves the queue without E.

I considered clearing the whole queue at the start of each collection instead. That would also remove the stale stunned entry, but it would rebuild the order of all the others and change what a second collection does for healthy enemies. Removing only the stunned enemy is narrower, and `Dequeue` does nothing if the enemy was never queued, so the usual case stays as it is.

For the shared question I add a small local function, `HasFallen`, which returns true when the object is pending destruction or when its unit is dead. An enemy-tagged object without an `EnemyUnit` does not count as fallen while it stays in the scene. Such an object is therefore still listed and queued as today, and it is still passed over when its turn comes, because `UnitToAct` finds no unit to return. I prefer this to demanding a unit at listing time, which would change `allEnemies` for objects that have nothing to do with this fault.

In `QueueReadyEnemies` a fallen entry is forgotten, not merely skipped. `Forget` takes it out of both lists, which also covers a body that was queued earlier. This is safe inside the loop, because the loop walks `listed`, a copy of `allEnemies`. An empty handle needs care: `HasFallen` dereferences its argument, so the handle is tested first, and an empty entry takes the same path through the branches as it does now.

The check in `NextEnemyAct` is still needed after that. The queue is filled at the start of the phase, but turns are taken one after the other, so a queued enemy can die or be marked for destruction while another one acts. A filter at collection time alone would miss those, and a filter at turn time alone would leave bodies in `allEnemies`.

The slot check fails in a different way. `EnemyIn` returns the first unit in the slot that is not pending destruction, and `SpawnInSlots` treats the slot as free when that unit is dead. Children are searched in order, so an older body comes before an enemy placed later. `SpawnAtSlot` puts a copy under the slot without asking what is already there, so a body and a living enemy can share one slot.

Suppose slot 0 holds a body followed by a living enemy, slot 1 is empty, and `count` is 1. Today `EnemyIn` returns the body, the copy is placed in slot 0 on top of the living enemy, the body is destroyed and slot 1 stays empty. With `ContentsOf` the living enemy sets `held`, slot 0 is skipped and the copy goes into slot 1. If slot 0 holds two bodies and nothing alive, the copy goes there as before, but both bodies are destroyed instead of only the first.

The enemy kinds that summon pass a template and a count, and both keep their meaning. They will notice one difference: when the only apparently free slot actually holds a living enemy, fewer copies appear than today. That matches the header, which promises slots that are empty or hold a dead enemy. The copy is still created before the bodies are destroyed, and the bodies are collected beforehand, so the new copy cannot be among them.

Tests should cover a dead enemy that keeps its tag and is not listed, a queued enemy marked for destruction that is passed over in favour of the next one, and a phase that ends when only a body is queued. One more should queue an enemy, stun it, collect again and expect `IsQueued` to be false. For slots I would test a body in front of a living enemy, two bodies in one slot, and the plain cases of an empty slot and a single body, which must give the same result as now.

@@ -1,6 +1,7 @@
 #include "battle/units/enemy_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/enemies/enemy_unit.h"
 #include "battle/units/object_lists.h"
@@ -26,11 +27,40 @@
 constexpr int kOrdinaryOnly = 0;
 constexpr int kTokenOnly = 1;
 
-// The enemy in the slot that is not already on its way out, or none.
-EnemyUnit* EnemyIn(const Transform& slot) {
-    for (EnemyUnit* enemy : slot.gameObject()->GetComponentsInChildren<EnemyUnit>(true))
-        if (!enemy->gameObject()->IsDestroyPending()) return enemy;
-    return nullptr;
+// Whether the object is out of the fight for good: already on its way out, or a dead unit whose body is
+// still there. An object without a unit has not fallen as long as it stays.
+bool HasFallen(GameObject* object) {
+    if (object->IsDestroyPending()) return true;
+    const EnemyUnit* enemy = object->GetComponent<EnemyUnit>();
+    return enemy && enemy->dead;
+}
+
+// The unit of a queued entry that can take its turn; none when the object is gone, has fallen or carries no
+// unit.
+EnemyUnit* UnitToAct(const Ref<GameObject>& entry) {
+    if (!entry || HasFallen(entry.get())) return nullptr;
+    return entry->GetComponent<EnemyUnit>();
+}
+
+// What a spawn slot holds, enemies already on their way out aside. One living enemy holds the slot, even
+// with a body in front of it; a slot with nothing but bodies is free, and they go when a summon takes it.
+struct SlotContents {
+    bool held = false;
+    std::vector<GameObject*> bodies;
+};
+
+SlotContents ContentsOf(const Transform& slot) {
+    SlotContents contents;
+    for (EnemyUnit* enemy : slot.gameObject()->GetComponentsInChildren<EnemyUnit>(true)) {
+        GameObject* object = enemy->gameObject();
+        if (object->IsDestroyPending()) continue;
+        if (enemy->dead) {
+            contents.bodies.push_back(object);
+        } else {
+            contents.held = true;
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -121,16 +151,26 @@
     QueueReadyEnemies();
 }
 
+// The search by tag also finds bodies that still carry the tag and objects that go at the end of the frame;
+// neither is a new enemy.
 void EnemyManager::ListNewEnemies() {
-    for (GameObject* enemy : GameObject::FindGameObjectsWithTag(core::Tags::enemy))
+    for (GameObject* enemy : GameObject::FindGameObjectsWithTag(core::Tags::enemy)) {
+        if (HasFallen(enemy)) continue;
         if (!ObjectLists::Contains(allEnemies, enemy)) allEnemies.emplace_back(enemy);
+    }
 }
 
 void EnemyManager::QueueReadyEnemies() {
     const std::vector<Ref<GameObject>> listed = allEnemies;
     for (const Ref<GameObject>& object : listed) {
+        if (object && HasFallen(object.get())) {
+            Forget(object.get());
+            continue;
+        }
         EnemyUnit* enemy = object ? object->GetComponent<EnemyUnit>() : nullptr;
         if (enemy && enemy->stunned) {
+            // It may have been queued before the stun, and would act all the same.
+            Dequeue(object.get());
             StartCoroutine(SkipTurnRoutine(enemy));
         } else if (!ObjectLists::Contains(actionQueue, object.get())) {
             actionQueue.push_back(object);
@@ -138,13 +178,13 @@
     }
 }
 
-// An enemy removed before its turn is passed over; when none is left to act the phase ends, as it would
-// after the last turn.
+// An enemy that died, was removed or is on its way out before its turn is passed over: it would never end
+// the turn. When none is left to act the phase ends, as it would after the last turn.
 void EnemyManager::NextEnemyAct() {
     if (actionQueue.empty()) return;
     while (!actionQueue.empty()) {
         const Ref<GameObject> first = actionQueue.front();
-        if (EnemyUnit* enemy = first ? first->GetComponent<EnemyUnit>() : nullptr) {
+        if (EnemyUnit* enemy = UnitToAct(first)) {
             enemy->TakeTurn();
             return;
         }
@@ -176,10 +216,12 @@
     for (int index = 0; index < static_cast<int>(slots.size()) && placed < count; ++index) {
         const Transform* slot = slots[static_cast<std::size_t>(index)].get();
         if (!slot) continue;
-        EnemyUnit* occupant = EnemyIn(*slot);
-        if (occupant && !occupant->dead) continue;
+        // Looked up before the copy is placed, so the copy is not counted among what the slot held.
+        const SlotContents contents = ContentsOf(*slot);
+        if (contents.held) continue;
         SpawnAtSlot(prefab, index);
-        if (occupant) platform::Destroy(occupant->gameObject());
+        for (GameObject* body : contents.bodies)
+            platform::Destroy(body);
         ++placed;
     }
 }
